The bridge tests feed the relay its whole input at once, so the application is either there for a full run or missing for a full run. A client that outlives the application is the relay's main purpose, yet no complete run shows the application being opened late, or closed and reopened, between two lines. Please cover both cases. Also pin down what the application receives: the exact messages rather than a count, a fresh session after a forgotten one, the session id on later requests and on the closing DELETE, and no DELETE when no session was opened.

The fixture's `relay` method takes one string, wraps it in a `std::istringstream` and passes that to `McpBridge::run`. Everything the client will ever say is there before the run starts, and the test gets control back only after `run` has returned 0. The test therefore has no moment at which it can start or stop a listener between two lines.

That matters because the relay exists for a client process that lives longer than the application. The refusal a tool call gets while the application is away tells the person to open it, turn the setting on and try again. Trying again happens in the same client process, on the same input stream, so it is exactly the case that a fixed string cannot express.

The restart test does cover recovery, but it drives a `Relay` object through `forward`. It does not go through the loop that picks between the application's answer and the local session's answer, or through the end of the input. I want at least two complete runs in which the application's presence changes on the way.

One option is a second thread that feeds a pipe and starts or stops the listener. That needs waits to learn when an answer has been written, and it makes the order of events depend on scheduling. The interface of `relayLines` promises that every line is answered before the next is read. This means the act of reading is itself the synchronisation point, and no thread is needed.

So I use a small `std::streambuf`, `StagedInput`, that holds steps. Each step has an optional action and a text. When the buffer is exhausted, `underflow` moves to the next step, runs its action if it has one, and exposes its text. It returns end of file after the last step. The loop in `underflow` also passes over a step with an empty text instead of exposing an empty buffer.

This relies on the reader not asking for a character beyond the line feed before it has answered. `std::getline` stops once it has extracted the delimiter, and a relay that read ahead would also block on a real client's pipe. The relay probably uses `std::getline`, and the promise in its interface requires equivalent behaviour in any case.

The fixture keeps `relay` with its signature, so the existing calls stay as they are. The part that opens the output file, calls `run` and collects the lines moves behind `relayStream`, which takes any `std::istream`. `relaySteps` builds the staged input and uses the same path. I prefer distinct names to overloads, because a braced list of steps next to a `std::string` parameter invites confusing overload resolution.

The first new run has no endpoint at the start. It sends the initialize, the initialized notification and `call(2, "read_project")`, then publishes a listener just before `call(3, "read_project")` is read. With the present helper, all four lines go in together, and call 3 can only meet the same absent application as call 2. With steps, three output lines are expected: a local answer with id 1, a refusal equal to `kNotReachable`, and call 3 echoed by the fake session.

That run also fixes what the application must have seen: the client's initialize, the initialized notification and call 3, in that order. Call 2 must not appear, since it was already refused and carrying it out later would surprise the client. The expectation depends on the relay remembering an initialize that only the local session answered. The wording of the refusal requires this, and the replay already checked for a restarted application probably uses the same remembered line.

The second run starts with a listener, stops it before call 3 and publishes a new one with a token of 64 `d` characters before call 4. Its output should be the echoed initialize, the echoed call 2, the refusal for call 3 and the echoed call 4. The messages on the application's side should be initialize, call 2, initialize again, the notification and call 4. The ended sessions should be 1 and 2: the first ends when its listener stops, and the second when the input ends.

In that second run I leave the client's own initialized notification out of the input. The fake session echoes anything that does not ask for a held, blocked or empty answer, so a plain notification would mix a question about the fake into the expected output. In the first run the notification goes to the local session, and the existing offline test already shows that it writes no line there.

The existing checks can say more as well. The run with a present application only counts three messages, so a relay that sent the same message twice and dropped another would still satisfy that check. Comparing the full list closes that gap and still implies the count. In the recovery test I keep the first session id and require a different one after the 404, because the replay has to open a new session rather than carry on with the forgotten id.

The closing request deserves a look at the HTTP level, because the fake sessions only tell that a session ended. A fixture server that answers with `Mcp-Session-Id: one` lets the test read the headers directly. The initialize should carry no session id, and the tool call and the DELETE should both carry `one`. The DELETE should also have the bearer token and an empty body. The opposite case fits the error status test: both answers there are errors without a session id, so `endSession` must send nothing and the count of two requests must stand.

The initialized notification now appears in several expectations, so it becomes the constant `kInitialized` next to `kInitialize`, with the same text as the literals it replaces. The file's opening comment needs to mention the new coverage. Nothing in the relay itself changes. If one of the new runs fails, the first thing to check is whether the relay keeps the initialize line when the application was absent, since both runs need it for the replay.

@@ -1,14 +1,20 @@
 // The stdio relay: local answers while the application cannot be reached,
 // round trips through a listener whose sessions echo, the second attempt
-// that re-reads the endpoint and replays the client's initialize, error
-// statuses, and posts that never meet a proxy or an "Expect" header.
+// that re-reads the endpoint and replays the client's initialize, runs during
+// which the application opens late or closes and reopens, the session id on
+// each request and its DELETE at the end, error statuses, and posts that never
+// meet a proxy or an "Expect" header.
 #include "shells/linux/app/mcp/mcp_bridge.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <functional>
+#include <istream>
 #include <sstream>
+#include <streambuf>
+#include <utility>
 
 #include "shells/linux/app/mcp/tests/live_session_fixture.h"
 #include "shells/linux/app/mcp/tests/raw_client.h"
@@ -39,13 +45,48 @@
   std::optional<std::string> old_;
 };
 
+// Input as a client writes it over time: a step's action runs when the relay
+// reads on to that step's text, so after every earlier line was answered.
+class StagedInput : public std::streambuf {
+ public:
+  struct Step {
+    std::function<void()> before;  // may be empty
+    std::string text;
+  };
+  explicit StagedInput(std::vector<Step> steps) : steps_(std::move(steps)) {}
+
+ protected:
+  int_type underflow() override {
+    while (gptr() == egptr()) {
+      if (next_ == steps_.size()) return traits_type::eof();
+      Step& step = steps_[next_++];
+      if (step.before) step.before();
+      setg(step.text.data(), step.text.data(), step.text.data() + step.text.size());
+    }
+    return traits_type::to_int_type(*gptr());
+  }
+
+ private:
+  std::vector<Step> steps_;
+  size_t next_ = 0;
+};
+
 class Bridge : public LiveScratch {
  protected:
   // Runs the relay over the lines; its output lines.
   std::vector<std::string> relay(const std::string& input) {
+    std::istringstream in(input);
+    return relayStream(in);
+  }
+  // The same over steps, whose actions run between the lines.
+  std::vector<std::string> relaySteps(std::vector<StagedInput::Step> steps) {
+    StagedInput staged(std::move(steps));
+    std::istream in(&staged);
+    return relayStream(in);
+  }
+  std::vector<std::string> relayStream(std::istream& in) {
     const std::string outFile = path("out.jsonl");
     const int fd = ::open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    std::istringstream in(input);
     EXPECT_EQ(tavlo_mcp::McpBridge::run(folder(), tokens, in, fd), 0);
     ::close(fd);
     std::vector<std::string> lines;
@@ -69,10 +110,11 @@
 const char* const kInitialize =
     R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{"protocolVersion":"2025-06-18","capabilities":{},)"
     R"("clientInfo":{"name":"relay-test","version":"1"}}})";
+const char* const kInitialized = R"({"jsonrpc":"2.0","method":"notifications/initialized"})";
 
 TEST_F(Bridge, WithoutTheApplicationTheLocalSessionAnswersAndEveryToolCallIsNotReachable) {
   const auto lines = relay(std::string(kInitialize) + "\n\n\r\n" +
-                           R"({"jsonrpc":"2.0","method":"notifications/initialized"})" "\r\n" +
+                           kInitialized + "\r\n" +
                            R"({"jsonrpc":"2.0","id":"two","method":"tools/list"})" "\n" +
                            call(3, "search", R"({"query":"sprite"})") + "\n" + call(4, "read_project") + "\n");
   ASSERT_EQ(lines.size(), 4u);
@@ -101,15 +143,59 @@
   for (size_t i = 1; i < lines.size(); ++i) EXPECT_EQ(idWritten(lines[i]), kWrittenIds[(i - 1) / 2]) << lines[i];
 }
 
+TEST_F(Bridge, AnApplicationOpenedDuringTheRunGetsTheNextToolCall) {
+  std::shared_ptr<tavlo_mcp::McpListener> listener;
+  const std::string again = call(3, "read_project");
+  const auto lines = relaySteps({
+      {nullptr, std::string(kInitialize) + "\n" + kInitialized + "\n" + call(2, "read_project") + "\n"},
+      {[&] { listener = listen(kToken); }, again + "\n"},
+  });
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_NE(lines[0], kInitialize) << "the local session answers, it does not echo";
+  EXPECT_EQ(parsed(lines[0]).num("id", 0), 1);
+  EXPECT_EQ(refusalOf(lines[1]), tavlo_mcp::McpBridge::kNotReachable);
+  EXPECT_EQ(lines[2], again);
+  // The refused call is not carried out later.
+  EXPECT_EQ(sessions.messages(), (std::vector<std::string>{kInitialize, kInitialized, again}));
+  EXPECT_EQ(sessions.ended(), (std::vector<int>{1}));
+  listener->stop();
+}
+
 TEST_F(Bridge, LinesGoToTheApplicationAndANotificationWritesNothing) {
   auto listener = listen(kToken);
   const auto lines = relay(std::string(kInitialize) + "\n" +
                            R"({"jsonrpc":"2.0","method":"notifications/initialized","params":{"empty":1}})" "\n" +
                            call(2, "read_project") + "\n");
   EXPECT_EQ(lines, (std::vector<std::string>{kInitialize, call(2, "read_project")}));
-  EXPECT_EQ(sessions.messages().size(), 3u);
+  EXPECT_EQ(sessions.messages(),
+            (std::vector<std::string>{
+                kInitialize, R"({"jsonrpc":"2.0","method":"notifications/initialized","params":{"empty":1}})",
+                call(2, "read_project")}));
   // The input ended: the relay ended its session with the application.
   EXPECT_EQ(sessions.ended(), (std::vector<int>{1}));
+  listener->stop();
+}
+
+TEST_F(Bridge, AnApplicationThatClosesAndReopensIsFoundAgainInTheSameRun) {
+  auto listener = listen(kToken);
+  const std::string newToken(64, 'd');
+  const std::string before = call(2, "read_project");
+  const std::string after = call(4, "read_project");
+  const auto lines = relaySteps({
+      {nullptr, std::string(kInitialize) + "\n" + before + "\n"},
+      {[&] { listener->stop(); }, call(3, "read_project") + "\n"},
+      {[&] { listener = listen(newToken); }, after + "\n"},
+  });
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[0], kInitialize);
+  EXPECT_EQ(lines[1], before);
+  EXPECT_EQ(refusalOf(lines[2]), tavlo_mcp::McpBridge::kNotReachable);
+  EXPECT_EQ(parsed(lines[2]).num("id", 0), 3);
+  EXPECT_EQ(lines[3], after);
+  EXPECT_EQ(sessions.messages(),
+            (std::vector<std::string>{kInitialize, before, kInitialize, kInitialized, after}));
+  // The first session ended with its listener, the second with the input.
+  EXPECT_EQ(sessions.ended(), (std::vector<int>{1, 2}));
   listener->stop();
 }
 
@@ -127,6 +213,7 @@
   Relay relay(folder(), tokens);
   ASSERT_EQ(relay.forward(kInitialize, true), kInitialize);
   ASSERT_TRUE(relay.session);
+  const std::string opened = *relay.session;
 
   // The application forgot the session: 404, then the replay.
   const uint16_t port = relay.endpoint->port;
@@ -135,9 +222,8 @@
   ASSERT_TRUE(client.read());
   const std::string first = call(2, "read_project");
   EXPECT_EQ(relay.forward(first, false), first);
-  EXPECT_EQ(sessions.messages(),
-            (std::vector<std::string>{kInitialize, kInitialize,
-                                      R"({"jsonrpc":"2.0","method":"notifications/initialized"})", first}));
+  EXPECT_TRUE(relay.session && *relay.session != opened) << "the replay opens a session of its own";
+  EXPECT_EQ(sessions.messages(), (std::vector<std::string>{kInitialize, kInitialize, kInitialized, first}));
 
   // The application restarted with a new token: 401, then the endpoint read again.
   listener->stop();
@@ -165,12 +251,38 @@
             R"({"error":{"code":-32000,"message":"Tavlo answered 405."},"id":null,"jsonrpc":"2.0"})");
   app.answer("/mcp", tavlo_test::FixtureAnswer::with(500, R"({"said":"no"})"));
   EXPECT_EQ(relay.forward(big, true), R"({"said":"no"})") << "a body passes as it came";
+  EXPECT_FALSE(relay.session);
+  relay.endSession();  // none was opened, so no DELETE goes out
   const auto seen = app.requests();
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[0].header("Expect"), "");
   EXPECT_EQ(seen[0].header("Authorization"), "Bearer " + kToken);
   EXPECT_EQ(seen[0].body, big);
   EXPECT_TRUE(proxy.requests().empty());
+}
+
+TEST_F(Bridge, TheSessionIdGoesWithLaterRequestsAndWithTheDeleteThatEndsIt) {
+  tavlo_test::FixtureServer app;
+  const std::string said = R"({"said":"yes"})";
+  app.answer("/mcp", tavlo_test::FixtureAnswer::with(200, said).header("Mcp-Session-Id: one"));
+  tavlo_mcp::writeEndpoint({app.port(), kToken, std::nullopt}, folder(), *tokens);
+  Relay relay(folder(), tokens);
+  EXPECT_EQ(relay.forward(kInitialize, true), said);
+  EXPECT_EQ(relay.session, "one");
+  const std::string asked = call(2, "read_project");
+  EXPECT_EQ(relay.forward(asked, false), said);
+  relay.endSession();
+  const auto seen = app.requests();
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[0].method, "POST");
+  EXPECT_EQ(seen[0].header("Mcp-Session-Id"), "");
+  EXPECT_EQ(seen[1].method, "POST");
+  EXPECT_EQ(seen[1].header("Mcp-Session-Id"), "one");
+  EXPECT_EQ(seen[1].body, asked);
+  EXPECT_EQ(seen[2].method, "DELETE");
+  EXPECT_EQ(seen[2].header("Mcp-Session-Id"), "one");
+  EXPECT_EQ(seen[2].header("Authorization"), "Bearer " + kToken);
+  EXPECT_EQ(seen[2].body, "");
 }
 
 TEST(BridgeCommandLine, OnlyTheProgramAndMcpAloneRunTheRelay) {
